The tests for text limits check the vault limit, the tooltip cut and the launch argument, but they reach the UTF-8 measuring and repairing functions only through those uses. If a character at the edge of an encoding length were miscounted, or a malformed sequence repaired wrongly, a failure would be hard to trace or might not appear at all.

Please check measuring and repairing directly, at the encoding boundaries and for several kinds of malformed text. Use the same malformed text against the vault and the launch flag, and test the tooltip cut at successive small field sizes. Existing checks must stay.

The opening comment describes this test as covering three places where outside text meets a fixed size or an exact comparison. Two of them rest on one question, namely how many UTF-16 code units a piece of UTF-8 takes. The functions that answer it are declared in utf16_text.h: isValidUtf8, sanitizedUtf8, utf16Length and cutToUtf16Units. The first three deserve checks of their own, because a fault in them should fail under their own name and not as a confusing vault or tooltip failure.

The shared constants show how narrow the sample is today. There is grinning, U+1F600, which is two units, and euro, U+20AC, which is one unit in three bytes. Both lie well inside their ranges. A decoder that drew the line between one and two units slightly wrong, for instance by treating U+FFFF as a pair, would still count both of them correctly. Only characters on the boundary itself can reveal that kind of mistake.

I therefore want a direct table for utf16Length whose rows sit at the edges: the last one-byte character, the first of two bytes, the first of three bytes, the last character before the surrogates, U+FFFF, U+10000 and U+10FFFF. U+FFFF, the bytes EF BF BF, must count one unit, and U+10000, the bytes F0 90 80 80, must count two. A last row joins a letter, the euro sign and the emoji, and expects 1 + 1 + 2 = 4.

The same rows can carry two more expectations cheaply. Well-formed text must pass isValidUtf8, and sanitizedUtf8 must return it unchanged. The second matters because the repair is meant for text that arrives from outside, and most such text is perfectly good. A repair that damaged U+10FFFF or the last character before the surrogates would be worse than none, and comparing the output with the input shows it at once.

Malformed text needs the opposite treatment. The vault rows already include a stray FF byte after two letters and an encoded surrogate, but text can be malformed in other ways: a lone continuation byte, a three-byte or four-byte sequence that stops early, an overlong form, and a value beyond U+10FFFF. I put one sample of each into a single named list, together with the surrogate, so that several tests can loop over it. Copying the byte strings into each table would let the tables drift apart.

The header states the rule for repair precisely: every byte that is not part of a well-formed sequence becomes U+FFFD. The existing tooltip row for a truncated sequence agrees, since the two bytes E2 82 after "ab" turn into two replacement characters. None of my samples contains a well-formed sequence, so the expected number of replacements is simply the number of bytes in the sample. That avoids writing a second expected string beside each entry.

A sample on its own would not show whether the decoder finds its place again afterwards. For the repair check I therefore put a euro sign before the malformed bytes and the letter "b" after them. With F0 9F 98, the input is the euro sign, those three bytes and "b". utf16Length must give nullopt for it, while the repaired text holds the euro sign, three replacement characters and "b", which is 1 + 3 + 1 = 5 units. Swallowing the "b" into the unfinished sequence would be caught.

For the vault table, the rows around the limit use letters and pairs: 1279 letters plus one pair are refused, and 1278 letters plus one pair fit. I add a two-byte character on both sides of 1280, because counting bytes would give 2560 for 1280 of them and wrongly refuse a token that fits. I also add a mixture of a letter, a euro sign and an emoji. That group takes four units, so 320 groups make exactly 1280 and fit, and one further letter makes 1281 and is refused.

The malformed samples go through vaultLimitRejection as well, both alone and after the word "token". All of these inputs are far below 1280 units, so length cannot be the cause of the refusal. I check only that a reason is returned, not what it says. The assertion on "2560" concerns a token that is too long, and the header does not promise any wording for text that is not valid UTF-8, so pinning one down would be an invention of the test.

The tooltip table puts its pairs near unit 128, and its straddling row shows that a pair starting after 127 units is left out. Two small rows make the same rule easier to see. A letter and an emoji in a field of two units must give only the letter, because the pair would reach three. Three emojis in a field of five must give two, since the third would reach six and the unit left over stays unused.

Replacement characters also take room in the field, and that combination deserves attention. Four stray bytes, E2 82 E2 82, in a field of three must give three replacement characters, so the cut has to count the repaired form. An FF byte followed by an emoji, in a field of two, must give a single replacement character: it uses one unit, and the pair would need units two and three. The header says that invalid bytes count as U+FFFD, so both results follow from its contract.

Single rows can still miss an off-by-one that appears only at some sizes. I therefore add a test that takes one short text, "a", euro, emoji, "b", emoji, which is seven units long, and cuts it at each size from 0 to 8. Sizes 2 and 3 must give the same result, as must 5 and 6, because a pair is waiting there with only one unit free. Size 8 shows that spare room adds nothing. I prefer a written list of expected parts to computing them in the test, since a computed expectation would repeat the algorithm under test.

For the launch flag, malformed bytes directly before or after it must prevent a match, since the comparison is exact. I check this through isAutostartedArgument. The other direction matters equally: an argument list whose first entry is malformed but whose second entry is the exact flag must still make wasAutostarted return true, because any argument may be the flag. A scan that gave up at the first unreadable argument would fail there.

Production behaviour is not touched, and the present assertions all stay as they are. The opening comment needs a sentence about the direct checks, or it would understate what the tests cover. I also include cstddef and string_view explicitly, since the code uses std::size_t and std::string_view by name. The boundary and malformed expectations rest on the header's words about well-formed UTF-8, so if one ever fails, the decoder is the first place to look.

@@ -1,8 +1,11 @@
 // The vault's limit, the tooltip cut and the launch argument: the three places where text
-// from outside meets a fixed size or an exact comparison.
+// from outside meets a fixed size or an exact comparison. The functions of utf16_text.h that
+// measure and repair such text are checked directly as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/launch_arguments.h"
@@ -22,6 +25,58 @@
 
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string euro = "\xE2\x82\xAC";          // U+20AC, one unit in three bytes
+const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD, one unit in three bytes
+
+// Text that is not well-formed UTF-8, one kind of fault per entry. No entry contains a
+// well-formed sequence, so each of its bytes is replaced by a U+FFFD of its own.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<Malformed> malformedTexts{
+    {"lone continuation byte", "\x80"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+    {"overlong form", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(Utf16Text, CountsTwoUnitsOnlyBeyondTheBmp) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<Case> cases{
+      {"U+007F, last of one byte", "\x7F", 1},
+      {"U+0080, first of two bytes", "\xC2\x80", 1},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", 1},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 1},
+      {"U+FFFF, last in the BMP", "\xEF\xBF\xBF", 1},
+      {"U+10000, first beyond the BMP", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 2},
+      {"one, one and two units", "a" + euro + grinning, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isValidUtf8(c.text));
+    EXPECT_EQ(utf16Length(c.text), c.units);
+    EXPECT_EQ(sanitizedUtf8(c.text), c.text);
+  }
+}
+
+TEST(Utf16Text, ReplacesEachMalformedByteAndKeepsItsNeighbours) {
+  for (const auto& m : malformedTexts) {
+    SCOPED_TRACE(m.what);
+    const std::string text = euro + m.bytes + "b";
+    const std::string repaired = euro + repeat(replacement, m.bytes.size()) + "b";
+    EXPECT_FALSE(isValidUtf8(text));
+    EXPECT_FALSE(utf16Length(text).has_value());
+    EXPECT_EQ(sanitizedUtf8(text), repaired);
+    EXPECT_EQ(utf16Length(repaired), m.bytes.size() + 2);
+  }
+}
 
 TEST(VaultLimit, CountsUtf16UnitsWithNonBmpCharactersAsTwo) {
   struct Case {
@@ -42,6 +97,10 @@
       {"640 non-BMP + 1 = 1281 units", repeat(grinning, 640) + "a", false},
       {"1279 + one non-BMP = 1281 units", std::string(1279, 'a') + grinning, false},
       {"1278 + one non-BMP = 1280 units", std::string(1278, 'a') + grinning, true},
+      {"1280 two-byte characters", repeat("\xC3\xA9", 1280), true},
+      {"1281 two-byte characters", repeat("\xC3\xA9", 1281), false},
+      {"320 mixed groups of 4 units", repeat("a" + euro + grinning, 320), true},
+      {"320 mixed groups + 1", repeat("a" + euro + grinning, 320) + "a", false},
       {"invalid UTF-8", "ab\xff", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
   };
@@ -52,6 +111,12 @@
   }
   // The message states the limit in bytes: 1280 units of two bytes each are 2560.
   EXPECT_NE(vaultLimitRejection(std::string(1281, 'a'))->find("2560"), std::string::npos);
+  // These are far below the limit, so only their malformed bytes can be the reason.
+  for (const auto& m : malformedTexts) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(vaultLimitRejection(m.bytes).has_value());
+    EXPECT_TRUE(vaultLimitRejection("token" + m.bytes).has_value());
+  }
 }
 
 TEST(TooltipCut, KeepsWholeCharactersWithinTheField) {
@@ -70,6 +135,8 @@
       {"200 characters to the first 128", long200, 128, long200.substr(0, 128)},
       {"exactly the field", std::string(128, 'x'), 128, std::string(128, 'x')},
       {"a pair that fits", std::string(126, 'x') + grinning, 128, std::string(126, 'x') + grinning},
+      {"a letter and a pair in two units", "a" + grinning, 2, "a"},
+      {"three pairs in five units", repeat(grinning, 3), 5, repeat(grinning, 2)},
       {"a pair that would straddle the end is left out", std::string(127, 'x') + grinning + "y",
        128, std::string(127, 'x')},
       {"a field of 127 (with room for a terminator)", std::string(130, 'x'), 127,
@@ -83,6 +150,8 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"a truncated sequence at the end", "ab\xE2\x82", 128, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"each U+FFFD takes a unit", "\xE2\x82\xE2\x82", 3, repeat(replacement, 3)},
+      {"no room for a pair after a U+FFFD", "\xff" + grinning, 2, replacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +162,18 @@
     // valid UTF-8, which the line above checks.
     EXPECT_LE(*utf16Length(cut), c.units);
   }
+}
+
+TEST(TooltipCut, GivesTheLongestLeadingPartAtSuccessiveFieldSizes) {
+  const std::string two = "a" + euro;
+  const std::string four = two + grinning;
+  const std::string five = four + "b";
+  const std::string seven = five + grinning;
+  // The index is the field size. At 3 and at 6 one unit is free, but the next character is a pair.
+  const std::vector<std::string> leading{std::string(), "a",  two,   two,  four,
+                                         five,          five, seven, seven};
+  for (std::size_t units = 0; units < leading.size(); ++units)
+    EXPECT_EQ(cutToUtf16Units(seven, units), leading[units]) << units;
 }
 
 TEST(LaunchArguments, OnlyTheExactFlagCounts) {
@@ -115,6 +196,15 @@
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(wasAutostarted(c.arguments), c.autostarted);
+  // Malformed bytes next to the flag spoil it; in an argument of their own they do not hide it.
+  const std::string flag(autostartedArgument);
+  for (const auto& m : malformedTexts) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(isAutostartedArgument(m.bytes + flag));
+    EXPECT_FALSE(isAutostartedArgument(flag + m.bytes));
+    const std::vector<std::string> arguments{m.bytes, flag};
+    EXPECT_TRUE(wasAutostarted(arguments));
+  }
 }
 
 TEST(OpenableAddress, OnlyWebMailAndTelephoneSchemes) {
